The gradient render test promises that nothing carries over from one row of setups to the next, but stop data does. Positions and colours past a row's last stop stay from earlier rows. A row with the same number of stops as the one before starts with a stop table already made for its stops. A fault could hide behind the row order, so each row should start without usable leftovers.

The loop over `setups` shares one `fdc`, and per row it assigns only the first `s.stops` entries of `m_nGradPos` and `m_crGradColor`. Both arrays have eight entries, so the entries after the last stop keep whatever an earlier row wrote there. The stop table `m_nStopIndex` is not reset at all. The comment above `RenderGradient` says that the picture cannot lean on a table made for its own stops, because the reference, which overwrites that table, runs afterwards. That reasoning covers the reference of the same row, but not the reference of the row before.

The end of `setups` shows both leaks. The second type 13 row has four stops, and the type 9 row after it has two. During the type 9 row, entries 2 and 3 still hold positions 70 and 100 with `RGB(20, 240, 60)` and white. The type 11 row that follows also has two stops, at 0 and 100 with the same two colours, so the table left by the previous reference is exactly the one it needs. If `RenderGradient` stopped building its table, that row could still pass.

I want to overwrite this state before the stops are assigned. Unused positions become 0 and unused colours black, which is what a new context holds in those entries and is not one of the four test colours. Every entry of the stop table becomes `s.stops`, the index of the first unused stop. For the type 11 row the table then holds 2 for every percent, while its stops are 0 and 1, so a picture drawn from the leftover table would take its colours from an unused stop. For the type 9 row, entries 2 and 3 hold 0 and black instead of the third and fourth stops of the type 13 row.

Constructing a new `CFDC` for each row would be shorter, but its stop table starts as all zeros. Zero is a valid stop index and may even be right for most percents of a two-stop gradient, so a missing rebuild could still go unnoticed. Reordering the rows so that neighbours differ in their number of stops would break again as soon as someone inserts a row. Filling the table with `s.stops - 1` is also weak, because that is a real stop and could be correct if the table names the upper stop of each interval.

The largest number of stops in `positions` is four, so the index I write is at most 4 and stays inside the eight-entry arrays even if it is read by mistake. The reset has to come before the loop that assigns the stops, since it clears the used entries too. The comparison with the reference keeps its limit of one step per channel, and I expect every row to pass, because both renderers should build the table from the stops they are given.

@@ -64,6 +64,18 @@
         {13, 0, 0, 0, 50, 50, 50, 30, 2},    {13, 0, 80, 123, 70, 10, 100, 65, 4},
         {9, 0, 0, 0, 50, 50, 0, 0, 2},       {11, 0, 0, 0, 0, 100, 100, 0, 2},
     };
+    // Overwrites the stop data that the row before left in the context. All positions become 0 and
+    // all colours black, which is none of the colours below, and the stop table names the first
+    // unused stop for every percent. A picture that reads past its last stop, or that does not
+    // build its own table, then finds nothing usable there, whatever the order of the rows.
+    const auto spoilStops = [&fdc](int stops) {
+        for (int &position : fdc.m_nGradPos)
+            position = 0;
+        for (COLORREF &colour : fdc.m_crGradColor)
+            colour = RGB(0, 0, 0);
+        for (int &index : fdc.m_nStopIndex)
+            index = stops;
+    };
     const COLORREF colours[4] = {RGB(250, 10, 30), RGB(0, 0, 255), RGB(20, 240, 60), RGB(255, 255, 255)};
     // Row stops - 1 holds the positions for that many stops; three stops lie at 0, 35 and 100.
     const int positions[4][4] = {{0, 0, 0, 0}, {0, 100, 0, 0}, {0, 35, 100, 0}, {0, 20, 70, 100}};
@@ -80,13 +92,16 @@
         fdc.m_wGradParam2 = s.param2;
         fdc.m_nGradStops = s.stops;
         fdc.m_nGradSize = 512;
+        // Before the loop, which fills only the stops in use.
+        spoilStops(s.stops);
         for (int i = 0; i < s.stops; ++i) {
             fdc.m_nGradPos[i] = positions[s.stops - 1][i];
             fdc.m_crGradColor[i] = colours[i];
         }
-        // Drawn before the reference, which overwrites the stop table in the same fdc, so this
-        // picture cannot lean on a table made for its own stops. The box is 90 x 60 about (145,
-        // 230), so pixels are not square in it.
+        // Drawn before the reference, which overwrites the stop table in the same fdc. The table
+        // of the row before is spoilt as well, so this picture cannot lean on a table made for its
+        // own stops, even when both rows have the same ones. The box is 90 x 60 about (145, 230),
+        // so pixels are not square in it.
         const QImage fast = fdc.RenderGradient(100, 200, 190, 260, 100, 200, 190, 260, s.turn, 145, 230);
         const QImage reference = ReferenceRenderGradient(fdc, 100, 200, 190, 260, 100, 200, 190, 260, s.turn, 145, 230);
         ASSERT_FALSE(fast.isNull());
